The screen-versus-flat comparison leaves gaps in exactly the places where bank switching can go wrong. The circles, arcs, curves and polygons that the screen inherits are not compared at all, and neither are the screen's own span transfers. The check of a whole-surface copy looks at one row in seven, so it misses the rows in which a 640-byte pitch changes bank. Please extend the comparison to those shapes and spans on every adapter profile in the suite, and check the copied surface row by row. The existing checks must stay as strict as they are.

The principle of this test is sound. It makes the same calls on the screen and on a flat surface, then reads raw video memory and demands identical bytes. What concerns me is which operations and which rows get that treatment, because a banked adapter fails in very specific places. Where a row has 640 bytes, row 102 starts at byte 65280, so pixel (256, 102) is byte 65536, the first byte of the second bank. An error in moving the window shows up there long before it shows up in the middle of a bank.

The clearest gap is the check after back.CopySurface(screen). Its loop steps y by 7, so around the first bank change it visits rows 98 and 105 and skips row 102. The later changes fall inside rows 204, 307 and 409, since 131072, 196608 and 262144 divided by 640 give 204.8, 307.2 and 409.6. None of those numbers is a multiple of 7 either. The loop therefore passes over every row of a 640 by 480 picture in which the bank changes partway.

Suppose CopySurface went wrong only from x = 256 onward in row 102. Under the present loop the comparison goes from y = 98 to y = 105, finds both rows equal and passes. With y advancing by 1, the assertion at x = 256, y = 102 compares the wrong byte with the flat surface's pixel and fails, naming that position. The extra cost is a few hundred thousand cheap comparisons per 640 by 480 case, about as many as the video memory comparison in the same test already makes.

The second gap is the inherited shapes. ScreenSurface overrides the basic operations such as PutPixel, HLine, VLine and Line, but takes Circle, Arc, Polygon, FillPolygon, Rectangle, ClipLine and the three curves from Surface. They reach video memory correctly only if they go through the overridden operations. That is probably how they work, but a shortcut that wrote through the selector directly would still look right on a linear buffer and would break only on a banked one. The suite already has the profiles to catch that, so the shapes should run through them.

I put the shapes in a second function, DrawShapes, rather than appending them to Draw. A long single sequence lets late fills hide earlier mistakes, and a failure in it says little about which group of calls is at fault. DrawShapes fills first and draws outlines afterwards, so the outlines stay visible over the filled kite and the filled rectangle. Most of the shapes lie across row 102, and the FillRect covers columns 230 to 280 of rows 98 to 106, so it includes the bank edge itself.

Some arguments are deliberately awkward but still within the contract. FillRect gets its corners in reverse order, Rectangle starts at x = -5, one circle is centred on the bottom right corner, and ClipLine runs from x = -40 to x = 700, which is past the right edge of both picture widths. These operations clip by contract, so the flat surface remains a valid reference. FillPolygon needs a convex outline and the graphics start-up. The four kite points are convex, and the display fixture starts the graphics module.

The third gap is WriteSpan and ReadSpan. They belong to ScreenSurface alone, so they cannot go into a function that takes a Surface. They need a test of their own, in which the flat surface is painted pixel by pixel with PutPixel. Their contract has two halves: on a windowed route they move the window as needed, and on a linear frame buffer they do nothing. The test checks both halves by branching on screen.LinearBuffer, which is better than skipping the linear profile and leaving the second half unchecked.

Three starting columns on row 102 cover the interesting positions for a span of 64 pixels. Starting at 192, the span ends at x = 255, which is the last byte of the first bank at a 640-byte pitch. Starting at 256, it begins on the first byte of the second bank. Starting at 224, it straddles the edge. Each write is followed by a read of the same span, so the next write has to cope with whatever bank the read left in view.

Take the span that starts at 224. Its colours are start / 32 + i * 3, so i = 31 puts 100 at x = 255, offset 65535, and i = 32 puts 103 at x = 256, offset 65536. At present no assertion covers either transfer. In the new test both bytes must come back through ReadSpan and must also stand in video memory. The earlier span from 192 leaves 195 at x = 255, so a straddling write that did nothing would be noticed instead of matching old data.

The colours lie between 6 and 197, so they can be confused neither with the cleared background of 3 nor with the filler byte 0xEE. I fill 65 bytes of the destination with that filler before each read and compare all 65. On a banked route the last one must still be 0xEE, which catches a ReadSpan that stores one byte too many. On a linear buffer all 65 must be untouched, and the video memory comparison shows that WriteSpan left the cleared picture alone.

Three tests now need the same opening steps and the same video memory loop, so both move into the fixture as Open and CompareVideoMemory. The comment explaining why the loop reads video memory directly goes with it, because the reason applies to each caller. Constructing the ScreenSurface before Build is safe, since its constructor only clears fields and Init does the work that needs the machine. The flat surface is still the first one allocated after the mode is set.

An ASSERT inside a helper returns only from the helper. The test would carry on with a screen that has no mode, or would print the read-back mismatches after the real failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Open or a differing pixel ends the test as it does now. The comparison still prints x and y, and covers the same rows and columns with the same expected values.

Stored reference images would be the other way to cover the shapes, but they would tie this suite to one rendering of each curve and would need regenerating whenever a shape is deliberately changed. The question here is only whether the route to video memory alters the picture, and the flat surface answers it. The parameter list stays as it is, because the new tests use the same fixture and so run on each profile. The header comment has to change, since it speaks of one sequence and one test.

@@ -1,8 +1,9 @@
 /*
- * Runs one drawing sequence on the emulated display and on an ordinary memory surface, then
- * demands the same pixels from both. Draw holds the calls, so both surfaces get identical input,
- * and the expected picture is whatever the flat surface produced, not a stored image. The test
- * first compares raw video memory with the flat surface, then reads the screen back through
+ * Runs the same drawing on the emulated display and on an ordinary memory surface, then
+ * demands the same pixels from both. Draw and DrawShapes hold the calls, so both surfaces get
+ * identical input, and the expected picture is whatever the flat surface produced, not a stored
+ * image. Every test compares raw video memory with the flat surface. One test does so for
+ * WriteSpan and ReadSpan, and the drawing test also reads the screen back through
  * GetPixel, CopySurface and GetImage. Each parameter pairs an adapter profile with a mode, so the
  * same checks cover different routes to video memory.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "lifebench/graphics/display/screen_surface.h"
+#include "lifebench/graphics/draw/point.h"
 #include "lifebench/machine/cpu.h"
 #include "lifebench/pmode/flat_memory.h"
 #include "support/display_fixture.h"
@@ -27,7 +29,26 @@
   uint16_t Mode;
 };
 
-class ScreenMatchesFlat : public DisplayTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenMatchesFlat : public DisplayTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Sets the parameter's mode on `screen` and gives `flat` the same size.
+  void Open(graphics::ScreenSurface& screen, Surface& flat) {
+    Build(GetParam().Profile);
+    screen.Init();
+    ASSERT_TRUE(screen.InitMode(GetParam().Mode));
+    ASSERT_TRUE(flat.Allocate(static_cast<uint16_t>(screen.MaxX + 1), screen.Height));
+  }
+
+  // Reads video memory directly rather than through the screen, so an error made alike in drawing
+  // and in reading back cannot cancel itself out.
+  void CompareVideoMemory(const graphics::ScreenSurface& screen, Surface& flat) {
+    for (uint32_t y = 0; y < screen.Height; ++y)
+      for (uint32_t x = 0; x <= static_cast<uint32_t>(screen.MaxX); ++x)
+        ASSERT_EQ(Vram(y * screen.BytesPerRow + x),
+                  flat.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)))
+            << x << "," << y;
+  }
+};
 
 // The same drawing on any surface of at least 320 × 200.
 void Draw(Surface& s, Surface& pattern, graphics::FlatPointer image, graphics::FlatPointer sprite) {
@@ -50,13 +71,10 @@
 }
 
 TEST_P(ScreenMatchesFlat, DrawingLeavesVideoMemoryAsOnAFlatSurface) {
-  Build(GetParam().Profile);
   graphics::ScreenSurface screen;
-  screen.Init();
-  ASSERT_TRUE(screen.InitMode(GetParam().Mode));
+  Surface flat, pattern, back;
+  ASSERT_NO_FATAL_FAILURE(Open(screen, flat));
   uint16_t width = static_cast<uint16_t>(screen.MaxX + 1), height = screen.Height;
-  Surface flat, pattern, back;
-  ASSERT_TRUE(flat.Allocate(width, height));
   ASSERT_TRUE(pattern.Allocate(64, 64));
   ASSERT_TRUE(back.Allocate(width, height));
   for (int16_t y = 0; y < 64; ++y)
@@ -84,20 +102,15 @@
 
   Draw(screen, pattern, image, sprite);
   Draw(flat, pattern, image, sprite);
-  // Reads video memory directly rather than through the screen, so an error made alike in drawing
-  // and in reading back cannot cancel itself out.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      ASSERT_EQ(Vram(y * screen.BytesPerRow + x),
-                flat.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CompareVideoMemory(screen, flat));
 
   // Reading back: pixels, images and a whole copy into a flat surface.
   for (auto [x, y] : {std::pair{0, 0}, {256, 102}, {319, 199}, {200, 150}, {-1, 0}})
     EXPECT_EQ(screen.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
               flat.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
   back.CopySurface(screen);
-  for (uint32_t y = 0; y < height; y += 7)
+  // Every row: with 640 bytes per row the bank changes inside rows 102, 204, 307 and 409.
+  for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       ASSERT_EQ(back.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
                 flat.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)))
@@ -118,6 +131,73 @@
   screen.Done();
 }
 
+// The shapes ScreenSurface inherits from Surface, most of them across row 102, where the bank
+// changes. The fills come first so that they hide none of the outlines.
+void DrawShapes(Surface& s) {
+  static constexpr graphics::Point kKite[] = {{256, 60}, {310, 102}, {256, 190}, {190, 110}};
+  s.Clear(1);
+  s.FillPolygon(4, kKite, 2);
+  s.FillRect(280, 106, 230, 98, 3);
+  s.Polygon(4, kKite, 4);
+  s.Rectangle(-5, 90, 300, 115, 5);
+  s.Circle(256, 102, 40, 6);
+  s.Circle(s.MaxX, s.MaxY, 30, 7);
+  s.Arc(256, 102, 25, 30, 300, 8);
+  s.ClipLine(-40, 60, 700, 160, 9);
+  s.QuadBezier(20, 20, 150, 180, 300, 40, 16, 10);
+  s.CubicBezier(10, 190, 120, 20, 200, 199, 310, 10, 24, 11);
+  s.BSpline(4, kKite, 16, 12);
+}
+
+TEST_P(ScreenMatchesFlat, ShapesLeaveVideoMemoryAsOnAFlatSurface) {
+  graphics::ScreenSurface screen;
+  Surface flat;
+  ASSERT_NO_FATAL_FAILURE(Open(screen, flat));
+  DrawShapes(screen);
+  DrawShapes(flat);
+  ASSERT_NO_FATAL_FAILURE(CompareVideoMemory(screen, flat));
+  flat.Done();
+  screen.Done();
+}
+
+// On a linear frame buffer WriteSpan and ReadSpan do nothing, so there the picture stays cleared
+// and the destination keeps its filler.
+TEST_P(ScreenMatchesFlat, SpansAtTheBankEdgeArriveWhole) {
+  constexpr uint16_t kCount = 64;
+  constexpr uint8_t kFiller = 0xEE;
+  // With 640 bytes per row these spans end just before the bank change at x = 256, start on it
+  // and straddle it.
+  static constexpr int16_t kStarts[] = {192, 256, 224};
+  graphics::ScreenSurface screen;
+  Surface flat;
+  ASSERT_NO_FATAL_FAILURE(Open(screen, flat));
+  screen.Clear(3);
+  flat.Clear(3);
+  uint16_t block = 0;
+  pmode::AllocFlat(block, 256);
+  graphics::FlatPointer source{0, block}, dest{128, block};
+  for (int16_t start : kStarts) {
+    // One byte more than the span, to see that ReadSpan stops in time.
+    std::vector<uint8_t> expected(kCount + 1, kFiller);
+    pmode::FillFlat(block, dest.Offset, kCount + 1, kFiller);
+    for (uint16_t i = 0; i < kCount; ++i) {
+      uint8_t colour = static_cast<uint8_t>(start / 32 + i * 3);
+      machine::cpu::Write8(block, i, colour);
+      if (screen.LinearBuffer) continue;
+      flat.PutPixel(static_cast<int16_t>(start + i), 102, colour);
+      expected[i] = colour;
+    }
+    screen.WriteSpan(source, start, 102, kCount);
+    screen.ReadSpan(start, 102, dest, kCount);
+    const uint8_t* read = machine::cpu::ReadRange(block, dest.Offset, kCount + 1);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + kCount + 1), expected) << start;
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareVideoMemory(screen, flat));
+  pmode::FreeFlat(block);
+  flat.Done();
+  screen.Done();
+}
+
 // Mode 13h needs 320 * 200 = 64000 bytes, which fit in one 64 KB window. Mode 101h needs 307200,
 // so a banked route has to reach five windows.
 INSTANTIATE_TEST_SUITE_P(EveryWayToVideoMemory, ScreenMatchesFlat,
